The speech log can lose utterances without a sign. If another program has the log open without sharing writes at the moment a line is appended, that line is dropped, and a test then concludes that the program said nothing. A class key value too long for the fixed buffer counts as unset, so a long LogFile sends lines to the default log. Ride out a short clash, even if the append takes slightly longer. Lines still unwritten should go out in order before the next line, but never into a differently named log. Return long settings whole.

The log is evidence: a test reads it to learn what the program said, when, and on which thread. A missing line therefore looks exactly like an utterance that never happened. The present code can produce a missing line in three ways, and none of them leaves a trace for the test.

The first is the open. `appendLine` calls `CreateFileW` once with `FILE_APPEND_DATA` and shared read and write, and its own comment says that the line is dropped if opening fails. Sharing has to be agreed by both sides, though. If a reader already has the file open and does not allow others to write, our open fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are. Reading a log while the program speaks is exactly what the comment wants to allow.

The second is the write. The result of `WriteFile` is ignored, and so is `written`, although the variable is there. If the write fails or takes only part of the record, the rest of the line disappears in the same way.

The third is the setting. `classSetting` reads into `value[MAX_PATH]` and passes a size of 518 bytes, which leaves room for 258 characters and a terminator. For a longer value, `RegGetValueW` returns `ERROR_MORE_DATA`, and the function treats that like a missing value. `appendLine` then sees an empty path and uses `C:\speech-log.txt`. Take a `LogFile` of 300 characters: it needs 602 bytes with its terminator, so today the lines land in the default log while the test reads the file that it named.

For the setting, I let the buffer double until the value fits. With the same 300 characters, the first attempt offers 260 characters and gets `ERROR_MORE_DATA`, the second offers 520 and succeeds, and `lstrlenW` trims the string back to 300. I could allocate from the size that the failed call reports, but the value can change between two calls, so a loop is needed in any case, and doubling does not depend on what that size means. Any error other than `ERROR_MORE_DATA` still gives an empty string, so a missing value looks as it does today. The recording voice also reads `SpeakMs` through this function, and a short value such as `1500` comes back unchanged.

A long path in the registry is not automatically one that Windows opens. `CreateFileW` normally needs the `\\?\` prefix, or a process that opts into long paths, once the path goes past `MAX_PATH`. I don't add the prefix, because the setting should be used as it is written. What matters is that a long value is no longer mistaken for no value.

For the open, I retry, but only on a sharing violation, because that is the one error that is likely to go away by itself within milliseconds. A missing directory or denied access returns at once. Five attempts with 20 ms between them mean at least 80 ms of waiting in the worst case. Suppose a reader holds the file for 50 ms: the present code drops the line on its single attempt, whereas the new code gets through on about the fourth. The recording voice takes its end time before it calls `appendLine`, so the wait does not distort the times in that record, although the call does return a little later.

A retry alone only makes the loss rarer, and waiting without a limit would let a stuck reader hang the program under test. So whatever remains unwritten stays in memory, in a string of complete records, and the next call appends its own record behind it and writes the whole string. If utterance A meets a reader that holds the file for a second, A stays behind after the fifth attempt. When B arrives later and the open works, the log receives A and then B. Today it would hold only B. The same string covers short writes, because only the bytes that `WriteFile` reports as written are erased from its front.

Those records need to remember which log they belong to, since the path is read afresh on each call. If a test points `LogFile` at a new file, an old utterance must not turn up there as if it belonged to the new case. I therefore keep the path next to the records. When the path changes, the former log gets one last attempt, and after that its records are given up. Writing them to the new path would be simpler, but it would replace a missing line with a misleading one.

The critical section now has more to do. It still keeps lines from several threads apart, and it also protects the waiting records. I hold it during the pauses on purpose: a second speaking thread would most likely meet the same clash, and letting it overtake would upset the order. Strings now grow inside the locked region, and an allocation can throw there. With bare `EnterCriticalSection` and `LeaveCriticalSection` calls, such an exception would leave the section locked for good, so a small guard object releases it at the end of the scope.

Some limits remain, and I accept them. Records that are still waiting when the process ends or the library unloads are lost. I don't want to do file work during unload, and the retry makes this less likely for a last utterance that meets a brief clash. If the log can never be opened, the waiting string grows by one record per utterance, which is probably harmless in a test process. After a partial write, another process that shares the log could also place its own line before the remainder. None of these cases is worse than today, when the line or its remainder is simply gone.

A delayed line is recognisable, because each record carries its own start and end times. A test that empties the log between two cases may still find an earlier utterance at the top if that utterance was waiting, and its start time shows where it belongs. In the normal case nothing waits: the string holds one record, the first open succeeds, one write takes it all, and the bytes in the file are the same as now.

A test should pin down four things. While a handle without write sharing is held across one append and closed before the next, both lines must appear once and in order. If the handle is released within a few tens of milliseconds, the first append should succeed by itself. If `LogFile` changes while a line waits, the new file must contain only the new line. Finally, a setting of 300 characters must come back whole, while an absent one must still come back empty.

@@ -2,7 +2,8 @@
  * Serves the speech log: a lock created once keeps lines from several speaking threads apart, a
  * scan of top-level windows tells whether this process shows a dialog, and escaping turns UTF-16
  * text into one UTF-8 line. Log path and settings come from the recording voice's class key, read
- * afresh on each call.
+ * afresh on each call. A line that the log does not take at once waits in memory and is written
+ * ahead of the next one.
  */
 #include "speech_log.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Lines from several speaking threads must not interleave.
+// Lines from several speaking threads must not interleave, and the waiting records are shared.
 CRITICAL_SECTION* logLock() {
   static CRITICAL_SECTION lock;
   // InitOnceExecuteOnce runs the lambda once even when several threads log their first line
@@ -29,6 +30,14 @@
       nullptr, nullptr);
   return &lock;
 }
+
+// Holds the log lock for one scope, so an allocation that throws meanwhile still releases it.
+struct LogLockGuard {
+  LogLockGuard() { EnterCriticalSection(logLock()); }
+  ~LogLockGuard() { LeaveCriticalSection(logLock()); }
+  LogLockGuard(const LogLockGuard&) = delete;
+  LogLockGuard& operator=(const LogLockGuard&) = delete;
+};
 
 BOOL CALLBACK findVisibleDialog(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -49,6 +58,45 @@
   std::string bytes(size, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data(), size, nullptr, nullptr);
   out += bytes;
+}
+
+// How often, and how far apart, an open is tried while another program refuses to share the log.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Complete records that the log at `path` has not taken yet, oldest first.
+struct Backlog {
+  std::wstring path;
+  std::string records;
+};
+
+// Opens the log with append access and shared read and write, so a test can read it meanwhile. Only
+// a sharing violation is tried again, since it ends when the other program closes the file.
+HANDLE openLog(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// Writes what the log takes and erases that part; the rest stays for the next call.
+void writeBacklog(Backlog& waiting) {
+  if (waiting.records.empty()) return;
+  HANDLE file = openLog(waiting.path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  while (!waiting.records.empty() &&
+         WriteFile(file, waiting.records.data(), static_cast<DWORD>(waiting.records.size()),
+                   &written, nullptr) &&
+         written > 0) {
+    waiting.records.erase(0, written);
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -104,30 +152,34 @@
   wchar_t clsid[40];
   StringFromGUID2(CLSID_RecordingVoice, clsid, 40);
   wsprintfW(key, L"CLSID\\%s", clsid);
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return {};
+  // The buffer doubles until the value fits, since a LogFile may be longer than MAX_PATH.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, value.data(),
+                               &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
   }
+  value.resize(lstrlenW(value.c_str()));
   return value;
 }
 
 void appendLine(const std::string& line) {
   std::wstring path = classSetting(L"LogFile");
   if (path.empty()) path = L"C:\\speech-log.txt";
-  std::string record = line + "\n";
-  EnterCriticalSection(logLock());
-  // Opened per line with append access and shared read and write, so a test can read the log
-  // meanwhile; if opening fails the line is dropped.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
+  LogLockGuard guard;
+  static Backlog waiting;
+  // Records stay with the log that was named when they were spoken: after a change of LogFile the
+  // former log gets one last chance to take them, and the new one never sees them.
+  if (waiting.path != path) {
+    writeBacklog(waiting);
+    waiting.records.clear();
+    waiting.path = path;
   }
-  LeaveCriticalSection(logLock());
+  waiting.records += line + "\n";
+  writeBacklog(waiting);
 }
 
 }  // namespace speech_log
